The object factory tests check which creator ran for a name, but say almost nothing about the object that comes back. If the factory kept an extra reference or gave out one object twice, the tests would still pass, although callers would leak or share objects. Please make the tests verify that the caller receives the creator's own object, holds its sole reference and destroys it by releasing it, and that repeated creation gives separate objects. Also cover a callable registered before a function under one name, and an info changed after registration.

The factory has a small contract, and part of it concerns ownership. `createObject` returns a pointer whose reference belongs to the caller, as the comment in `expectCreatedBy` says. Layout and scene readers create their objects this way, so an error in the handover would affect whatever they build from a file.

At present `expectCreatedBy` checks that the pointer is not null, releases it, and compares `s_factoryMadeByFunction` and `s_factoryMadeByCallable` with the expected totals. Those counters are incremented inside the creators, so they show that a creator ran. They do not show that the pointer returned is the one the creator produced, or what happens to the object when it is released. Both creators call `CountedRef::make()` without arguments, so the destruction counting that `CountedRef` offers is unused here.

Take a concrete fault. Suppose `createObject` retained the new object once before returning it. For `FactoryTestStaticReader`, the helper would receive a non-null pointer with a reference count of 2, and its `release()` would bring the count to 1. The object would leak, yet the counters would read 1 and 0, exactly as expected, and the test would pass. With the stronger helper, the same fault fails twice: the reference count is 2 where 1 is expected, and the destroyed count stays at 0 where 1 is expected.

The cure starts with the creators. I want them to make objects through one small function, `factoryMakeTracked`, which passes a destruction counter to `CountedRef::make` and stores the pointer in `s_factoryLastMade`. Each creator still increments its own counter first, so the existing evidence about which one ran is unchanged. Sharing the function also means the function path and the callable path cannot drift apart in how they are observed.

`expectCreatedBy` is the right place for the ownership checks, because cases that already use it then gain them without changes of their own. It compares the returned pointer with `s_factoryLastMade`, expects a reference count of 1, and expects the release to destroy exactly one object. I considered a separate test that checks ownership for a single name, but that would leave the other cases as weak as they are now. A fault limited to the callable path, for instance, could then go unnoticed.

The destroyed counter needs some care, since the helper may be called several times within one test. The creator totals are cumulative since `SetUp`, and callers pass them in. Asking callers for a third running total would burden every call for little benefit. The helper therefore reads the counter before creating and expects it to be unchanged before the release and one higher after it. `SetUp` still resets the counter and the remembered pointer, so that each test starts clean.

The order of the checks matters as well. `s_factoryLastMade` may refer to a destroyed object once the helper has released it, so it must be compared while the object is alive and never dereferenced. A comment beside the variable should say so. The reference count also has to be read before `release()`, because reading it afterwards would touch freed memory whenever the code is correct.

The helper releases each object before returning, so it cannot tell whether two creations give two objects. A separate test has to hold both at once. It asks for the same name twice, asserts that the pointers differ, releases the first and confirms that only one object died and that the second still has a count of 1. The inequality has to be an `ASSERT_NE`: if the pointers were equal, the second release could act on an object that is already gone.

I want that test to cover both kinds of creator, so it loops over `FactoryTestStaticReader`, which uses the function, and a new name that uses the callable. `SCOPED_TRACE` puts the name into any failure message. After the loop the totals should be 2 and 2, which confirms that each kind ran once per object instead of one kind serving both names.

The rule that the first registration wins is only partly covered. For `FactoryTestTwice` the surviving entry is the function, and the late callable is refused. That result would also appear if a late function were allowed to replace an earlier callable, which is a plausible mistake because a function takes precedence when one info carries both. Registering a callable first and then constructing a `TInfo` with `factoryCreateByFunction` separates the two rules. After the existing creation, the correct totals are 1 and 1, whereas a replaced entry would give 2 and 0.

The last gap concerns an info that changes after being registered. The header says the registry stores a copy, so setting `creatorFunction` on the caller's info afterwards should have no effect. If the registry consulted the caller's info instead, the function would win and the totals would be 1 and 0 rather than 0 and 1. Passing the changed info to `registerType` again is then a repeated registration, and a further creation should give 0 and 2.

Since the factory never forgets an entry, I also have to think about running the tests repeatedly in one process. The new names can stay fixed. On a second run their registrations are refused, but the stored entries have the same creators as the new attempts would have had, and those creators touch only variables at file level. A callable capturing a local variable by reference would break here, because the stored copy would outlive the variable, so I avoid captures altogether.

None of this needs anything beyond what the headers already declare: `CountedRef::make` takes the counter and `Ref` has `getReferenceCount`. Objects are destroyed synchronously when their count reaches zero, so the destroyed counter can be read straight after `release()`. The opening comment mentions only the two creator counters, so it should also describe the destruction counter and the remembered object. The existing null check and count comparisons stay in place, and the new expectations add to them.

@@ -2,7 +2,8 @@
  * Checks the registry that creates objects from a type name: registration before main, the choice
  * between two kinds of creator, and what happens on repeated or unknown names. The tests share one
  * factory instance and use separate names, so an entry made by one does not disturb another. Two
- * counters, zeroed in SetUp, reveal which creator ran.
+ * counters, zeroed in SetUp, reveal which creator ran. A third counts the objects destroyed, and
+ * the object made last is remembered, so that the handover to the caller can be checked too.
  */
 #include "base/ObjectFactory.h"
 
@@ -20,11 +21,23 @@
 
 int s_factoryMadeByFunction = 0;
 int s_factoryMadeByCallable = 0;
+// Counted by the objects themselves, whichever creator made them.
+int s_factoryDestroyed = 0;
+// The object made last, by either creator. For comparing while that object is alive; never
+// dereferenced, as it may be gone.
+Ref* s_factoryLastMade = nullptr;
+
+// Both creators make their objects here, so both are observed in the same way.
+Ref* factoryMakeTracked()
+{
+    s_factoryLastMade = CountedRef::make(&s_factoryDestroyed);
+    return s_factoryLastMade;
+}
 
 Ref* factoryCreateByFunction()
 {
     ++s_factoryMadeByFunction;
-    return CountedRef::make();
+    return factoryMakeTracked();
 }
 
 // Gives null so that, if a repeated registration ever replaced the first, createObject would fail
@@ -41,7 +54,7 @@
     info.typeName = name;
     info.creatorCallable = [] {
         ++s_factoryMadeByCallable;
-        return static_cast<Ref*>(CountedRef::make());
+        return factoryMakeTracked();
     };
     return info;
 }
@@ -57,19 +70,27 @@
     {
         s_factoryMadeByFunction = 0;
         s_factoryMadeByCallable = 0;
+        s_factoryDestroyed = 0;
+        s_factoryLastMade = nullptr;
     }
     ObjectFactory& factory() { return *ObjectFactory::getInstance(); }
 
-    // Creates, checks which creator ran, and frees the object.
+    // Creates, checks which creator ran and that its object is handed over, and frees the object.
     void expectCreatedBy(const std::string& name, int byFunction, int byCallable)
     {
         // The expected counts are totals since SetUp, not for this call alone: after one object
         // from the function, one from the callable gives 1 and 1.
+        const int destroyedBefore = s_factoryDestroyed;
         Ref* obj = factory().createObject(name);
         ASSERT_NE(obj, nullptr) << name;
+        // The very object the creator made, with no further reference kept by the factory.
+        EXPECT_EQ(obj, s_factoryLastMade) << name;
+        EXPECT_EQ(obj->getReferenceCount(), 1u) << name;
+        EXPECT_EQ(s_factoryDestroyed, destroyedBefore) << name;
         // createObject hands over a reference that belongs to the caller, so it is given back
-        // here.
+        // here. As the only one, it takes the object with it.
         obj->release();
+        EXPECT_EQ(s_factoryDestroyed, destroyedBefore + 1) << name;
         EXPECT_EQ(s_factoryMadeByFunction, byFunction) << name;
         EXPECT_EQ(s_factoryMadeByCallable, byCallable) << name;
     }
@@ -106,6 +127,12 @@
     // come from the first registration.
     factory().registerType(callableInfo("FactoryTestTwice"));
     expectCreatedBy("FactoryTestTwice", 1, 0);
+
+    // The other way round: a callable that came first is not displaced by a later function,
+    // although a function wins when one info carries both.
+    factory().registerType(callableInfo("FactoryTestCallableFirst"));
+    ObjectFactory::TInfo late("FactoryTestCallableFirst", &factoryCreateByFunction);
+    expectCreatedBy("FactoryTestCallableFirst", 1, 1);
 }
 
 TEST_F(ObjectFactoryTest, MissDoesNotBlockALaterRegistration)
@@ -121,6 +148,43 @@
     expectCreatedBy(name, 0, 1);
 }
 
+TEST_F(ObjectFactoryTest, EachCallHandsOverASeparateObject)
+{
+    factory().registerType(callableInfo("FactoryTestSeparate"));
+    // One name for each kind of creator. Both objects are held at once, so handing out the same
+    // object twice cannot go unnoticed.
+    for (const char* name : {"FactoryTestStaticReader", "FactoryTestSeparate"}) {
+        SCOPED_TRACE(name);
+        const int destroyedBefore = s_factoryDestroyed;
+        Ref* first = factory().createObject(name);
+        Ref* second = factory().createObject(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Fatal, because releasing one object twice below would touch freed memory.
+        ASSERT_NE(first, second);
+
+        first->release();
+        EXPECT_EQ(s_factoryDestroyed, destroyedBefore + 1);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        second->release();
+        EXPECT_EQ(s_factoryDestroyed, destroyedBefore + 2);
+    }
+    EXPECT_EQ(s_factoryMadeByFunction, 2);
+    EXPECT_EQ(s_factoryMadeByCallable, 2);
+}
+
+TEST_F(ObjectFactoryTest, ChangingAnInfoAfterRegistrationHasNoEffect)
+{
+    ObjectFactory::TInfo info = callableInfo("FactoryTestChangedLater");
+    factory().registerType(info);
+    // The function would win over the callable if the registry still looked at this info.
+    info.creatorFunction = &factoryCreateByFunction;
+    expectCreatedBy("FactoryTestChangedLater", 0, 1);
+    // Passing the changed info again is a repeated registration and is refused.
+    factory().registerType(info);
+    expectCreatedBy("FactoryTestChangedLater", 0, 2);
+}
+
 TEST_F(ObjectFactoryTest, DestroyedInfoIsEmptiedButTheRegistryKeepsItsCopy)
 {
     {
